The open-water pipeline test is a single test that is skipped whole when either the drawing generator or korvanti-solid is not built. A build without one of them therefore never learns whether Korvanti's report carries the selected Ae/A0, P/D and D, although that needs neither program. Check the report in every build, check the drawings wherever the drawing generator is built, and keep the solid's check, with all it verifies today, for builds that have both programs. A report that lacks the r/R line should fail as a clear assertion rather than be parsed from the wrong place.

FromTheNeedToTheSolid opens with a preprocessor condition: if TELVARO_EXE or SOLID_EXE is undefined, the body is only a GTEST_SKIP. Everything else sits in the #else branch, starting with the ScratchDir and the call to openwater. The selection, the Korvanti run and the reading of Korvanti.SON are therefore compiled out together with the two steps that really depend on the optional programs.

That is too coarse, because the checks do not all need the same programs. The pitch lines, the chord row at r/R = 0.6 and the diameter from RADIUS and r/R are read from Korvanti.SON, and the run of KORVANTI_EXE precedes both the drawing generator and korvanti-solid. If the selection wrote a task with a wrong pitch ratio, a build without korvanti-solid would show only a skipped test. The report check is the one that most directly ties the selected numbers to the calculation, so it should not depend on two programs further down the chain.

Take a build where TELVARO_EXE is defined and SOLID_EXE is not. Today it gives one result, a skip with the message "the drawing generator or korvanti-solid is not built", and no program is run. With a test per stage, the same build runs the report checks, then runs the drawing generator and looks for its PDF, and skips only the solid. With neither macro defined, the report is still checked and the two other tests are skipped. With both defined, all three tests run.

The smallest alternative is to keep one test and put the preprocessor conditions around the optional steps inside it. I decide against that, because a partly executed test then has to call itself either passed or skipped, and both are misleading. Separate tests let the test listing say which stage was exercised. They also let a failure in the drawings stand apart from a failure in the report.

The stages share a beginning, so I turn the suite into a fixture whose SetUp runs the selection and Korvanti in a fresh ScratchDir. The selected z, ae, pd and d become members with the names they already have as locals, which leaves the comparisons as they are. SetUp suits the ASSERT_EQ checks on the exit statuses and on the sscanf count: googletest does not run the test body after a fatal failure in SetUp, so no later check compares against zeros. The fixture has to derive from ::testing::Test with the leading colons, because the enclosing namespace is itself called korvanti::testing.

The price is that the selection and Korvanti run once for each test instead of once in all, and also before a test whose body then skips. Sharing one run through SetUpTestSuite would avoid this, but the tests would then share a working directory, and the drawing generator and korvanti-solid both write into it. I prefer three independent runs, so that the tests can run alone or in any order.

Running the drawing generator is needed twice, for its own test and ahead of korvanti-solid. I keep it ahead of korvanti-solid because that is the present order, and I do not want to assume that the solid can do without whatever the generator leaves behind. For the same reason the solid's test still needs both macros. The shared step is a member function defined only under TELVARO_EXE, and both calls to it are under conditions that imply that macro. An ASSERT_NO_FATAL_FAILURE around the call in the solid's test preserves today's behaviour, in which a failing drawing generator stops the test before korvanti-solid starts.

The report checks also become a member function, and the solid's test calls it at its end, as it does in effect today. Moving them wholly into the new test would lose something: at present the report is read after both later programs have finished, so the test also notices if one of them spoils it. Calling the function from both tests keeps that and adds the early check. The tolerances 5e-5, 3e-4 and 2e-3 and the demand for more than five pitch lines stay as they are.

One gap in those checks matters more once they run everywhere. The position of " RADIUS =  " is asserted, but the position of " r/R    =  " is not. If that label were absent, fraction would be npos, and fraction + 11 would wrap round to 10. std::stod would then parse whatever follows the tenth character of the report, and either throw or yield an unrelated number. With a second ASSERT_NE the same report fails on the missing label. A report that has both labels gives the same diameter as before.

What remains to be checked is the build definition: KORVANTI_EXE is now needed in every configuration, where until now it was used only when both optional programs existed. It is the calculator itself, so it is probably always defined for the tests. The name FromTheNeedToTheSolid stays in the same suite, so a test filter that selects it still works.

@@ -1,6 +1,8 @@
 // From a ship's need to the geometry: a selection's Korvanti.TSK runs
 // through Korvanti, the drawing generator and korvanti-solid, and the
-// geometry they make has the selected Z, Ae/A0, P/D and D.
+// geometry they make has the selected Z, Ae/A0, P/D and D. The report, the
+// drawings and the solid have a test each, so that the report is checked even
+// where the drawing generator or korvanti-solid is not built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +40,22 @@
     return k;
 }
 
-TEST(OpenWaterPipeline, FromTheNeedToTheSolid) {
-#if !defined(TELVARO_EXE) || !defined(SOLID_EXE)
-    GTEST_SKIP() << "the drawing generator or korvanti-solid is not built";
-#else
+// Before each test the selection and then Korvanti run in a scratch directory.
+class OpenWaterPipeline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the drawing generator on what Korvanti left in the directory.
+    void draw();
+    // Compares P/D, Ae/A0 and D of the report with the selected ones.
+    void check_report();
+
     ScratchDir dir;
+    // The propeller that the selection marks with an asterisk.
+    int z = 0;
+    double ae = 0, pd = 0, d = 0;
+};
+
+void OpenWaterPipeline::SetUp() {
     const ProgramResult selection = openwater(dir.path(),
                                               "--thrust 250 --speed 6 --rpm 150 --max-diameter "
                                               "3.5 --blades 3-5 --immersion 3");
@@ -50,16 +63,38 @@
     std::string best;
     for (const std::string& line : lines_of(selection.out))
         if (line.rfind(" * ", 0) == 0) best = line;
-    int z = 0;
-    double ae = 0, pd = 0, d = 0;
     ASSERT_EQ(std::sscanf(best.c_str(), " * %d %lf %lf %lf", &z, &ae, &pd, &d), 4) << selection.out;
 
     const ProgramResult korvanti = run_in(dir.path(), quote(KORVANTI_EXE) + " --no-pause");
     ASSERT_EQ(korvanti.exit_status, 0) << korvanti.out << korvanti.err;
+}
+
+#ifdef TELVARO_EXE
+void OpenWaterPipeline::draw() {
     const ProgramResult drawing =
         run_in(dir.path(), "printf '1\\n0.05\\n' | " + quote(TELVARO_EXE));
     ASSERT_EQ(drawing.exit_status, 0) << drawing.out << drawing.err;
     EXPECT_TRUE(fs::exists(dir.path() / "TELVARO_3B_CIZIMLER.pdf"));
+}
+#endif
+
+TEST_F(OpenWaterPipeline, FromTheNeedToTheReport) {
+    check_report();
+}
+
+TEST_F(OpenWaterPipeline, FromTheNeedToTheDrawings) {
+#ifndef TELVARO_EXE
+    GTEST_SKIP() << "the drawing generator is not built";
+#else
+    draw();
+#endif
+}
+
+TEST_F(OpenWaterPipeline, FromTheNeedToTheSolid) {
+#if !defined(TELVARO_EXE) || !defined(SOLID_EXE)
+    GTEST_SKIP() << "the drawing generator or korvanti-solid is not built";
+#else
+    ASSERT_NO_FATAL_FAILURE(draw());
     const ProgramResult solid = run_in(dir.path(), quote(SOLID_EXE));
     ASSERT_EQ(solid.exit_status, 0) << solid.out << solid.err;
     EXPECT_TRUE(fs::exists(dir.path() / "Korvanti.step"));
@@ -68,6 +103,11 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "Propeller solid, Z = %d, D = %.0f mm\n", z, d * 1000);
     EXPECT_EQ(solid.out.rfind(expected, 0), 0u) << solid.out;
+    check_report();
+#endif
+}
+
+void OpenWaterPipeline::check_report() {
     const std::string report = read_file(dir.path() / "Korvanti.SON");
     int pitch_lines = 0;
     for (const std::string& line : lines_of(report)) {
@@ -86,9 +126,9 @@
     const size_t radius = report.find(" RADIUS =  ");
     const size_t fraction = report.find(" r/R    =  ");
     ASSERT_NE(radius, std::string::npos);
+    ASSERT_NE(fraction, std::string::npos);
     EXPECT_NEAR(2 * std::stod(report.substr(radius + 11)) / std::stod(report.substr(fraction + 11)),
                 d, 2e-3);
-#endif
 }
 
 }  // namespace
